The slide-up and slide-down tests each drive the popup with a hand-rolled loop that keeps extra state and splits its exit across several places. Make both loops simply run until the step reports it is done, with the same checks, so the tests are easier to read.

Both tests simulate a timer: they feed a top into the step function and repeat until `Done`. The rise test copies both fields of `TAlarmSlideStep` into separate `top` and `done` variables on every pass, although the struct already holds exactly that state. The fall test uses `for (;;)` with a `break` inside an `if`, so the end condition sits in the middle of the body and the expectation on `step.Top` is written twice, once per branch.

I declare the step before each loop, with the starting top and `Done` false, and let `while` test `step.Done`. In the rise test the step then replaces both copies. In the fall test I keep `top`, because the check needs the position before the tick as well as the one after it. The two expectations become one, which picks `top` or `top + 8` depending on `step.Done`. A shared driver taking the step function as a parameter would also remove the loops, but the rise collects positions while the fall checks each tick, so it would hide more than it saves.

The rise starts at 770. Its first tick gives 762, and the tick from 506 gives 513 with `Done` true; both the present and the new loop store that final 513 before stopping, so `tops` still has 34 entries. In the fall, a tick from 513 gives 521 and is checked against `top + 8`. A tick from 1017, which is past the limit of 1013, is done and must leave the top at 1017. Today that goes through the `break` branch; afterwards the same comparison is made by the single expectation.

The caps against a runaway loop have to stay: `tops.size() < 1000` in the rise and `ASSERT_LT(ticks, 1000)` in the fall. The latter now also runs on the closing tick, which is harmless at 64 ticks. Assigning `top` on that tick changes nothing either, since the step returns the top it was given. No new test is needed, because the existing checks already pin these sequences down.

@@ -15,13 +15,11 @@
 } // namespace
 
 TEST(AlarmSlide, RisesInEightPixelStepsOntoTheWorkAreaBottom) {
-    int32_t top = kScreenHeight + 2;
+    qh::TAlarmSlideStep step{kScreenHeight + 2, false};
     std::vector<int32_t> tops;
-    for (bool done = false; !done && tops.size() < 1000;) {
-        qh::TAlarmSlideStep step = qh::SlideUpStep(top, kHeight, kWorkAreaBottom);
-        top = step.Top;
-        done = step.Done;
-        tops.push_back(top);
+    while (!step.Done && tops.size() < 1000) {
+        step = qh::SlideUpStep(step.Top, kHeight, kWorkAreaBottom);
+        tops.push_back(step.Top);
     }
     // 770 down to 506 in steps of 8, then back onto the line at 513.
     ASSERT_EQ(tops.size(), 34u);
@@ -37,14 +35,12 @@
     const int32_t limit = kScreenHeight + kHeight + 20; // 1013
     int32_t top = 513;
     int ticks = 0;
-    for (;;) {
-        qh::TAlarmSlideStep step = qh::SlideDownStep(top, kHeight, kScreenHeight);
+    qh::TAlarmSlideStep step{top, false};
+    while (!step.Done) {
+        step = qh::SlideDownStep(top, kHeight, kScreenHeight);
         ++ticks;
-        if (step.Done) {
-            EXPECT_EQ(step.Top, top); // the last tick only closes
-            break;
-        }
-        EXPECT_EQ(step.Top, top + 8);
+        // The last tick only closes.
+        EXPECT_EQ(step.Top, step.Done ? top : top + 8);
         top = step.Top;
         ASSERT_LT(ticks, 1000);
     }
